The facts about the caption buttons are spread over several hand-kept lists in the frame component. Their default names and commands sit in one place and their hint strings in a long switch elsewhere. The rule that a disabled button drawn on the main picture stays visible is written out again for one command after another. Adding or adjusting a button means finding each of these and keeping them in agreement. Please bring the names and hint texts together and state the visibility rule once. Button order, names, hints, enabled state and visibility must stay as they are.

The six caption buttons are described twice as data and several times as logic. CreateDefaultObjects holds a local array that pairs an object name such as "closebutton" with a command such as cmClose. ApplyDefaultHints holds a switch over the same six commands, in which each case differs from the next by a resource key and a fallback text. Nothing ties the two together, so a change to the set of buttons has to be made in both by hand.

The logic half is in EvaluateObjects. For cmSysMenu, cmRollUp and cmMinimizeToTray, the code sets Enabled from a border icon bit and then sets Visible to Enabled or onMain. The shared case for cmMaximize and cmMinimize does the same through a local named icon. The HideCaptionButtons branch is the same rule again with the availability fixed at false, because false or onMain is simply onMain. That makes five spellings of one rule: an unavailable button is disabled, and it disappears unless it is drawn on the main picture.

For the data, I want one constant table with a row per button, holding the command, the object name, the resource key of the hint and the fallback hint. Both consumers then loop over it. The row order has to be that of the present array, which is close, maximize, minimize, roll-up, system menu, tray. CreateDefaultObjects appends to objects_ in that order, and the indices into objects_ follow from it. The hint switch lists cmSysMenu before cmRollUp, but order means nothing there, since an object has one command and takes at most one hint.

For the rule, I want a small file-local function that takes the object and a bool, sets Enabled to that bool, and sets Visible to the bool or not InOwnPicture. Enabled, Visible and InOwnPicture are public members of TskActiveSkinObject, so the function needs no special access. The local onMain then has no reader left and can go. A private method of TskSkinForm would also work, but it would need a declaration in the header for something that touches no state of the form.

I considered putting the border icon bit into the table as well, so that the switch would shrink further. I decided against it. The system menu also depends on DisableSystemMenu, close depends on no icon at all, and cmDefault asks a callback. The table would need exceptions for two of its six rows, and the switch would still be there. Keeping each condition beside its case reads better, and the repeated part, which is what follows from the condition, is gone anyway.

The cmClose case stays as it is. It sets Enabled and Visible to true without looking at the picture, and it already says so in one statement. The cmDefault case must not go through the shared rule either. It leaves Enabled untouched and decides Visible through OnActivateCustomObject, which is a different contract.

Take a maximize button with biMaximize off. Today icon is false, so Enabled becomes false and Visible becomes onMain: true when InOwnPicture is false, and false when InOwnPicture is true. With the shared rule the argument is false, so Enabled is false and Visible is not InOwnPicture, which gives the same two results. With biMaximize on, both versions give true for both fields wherever the button is drawn.

The system-menu button is the case with two conditions. If biSystemMenu is set and DisableSystemMenu is true, the present expression gives Enabled false, and Visible then follows onMain. I pass that whole expression as the argument, so an own-picture button is still hidden and a main-picture button still shows in its disabled state. Splitting the combined maximize and minimize case into two cases also removes the conditional operator that picks between biMaximize and biMinimize.

For hints, take a standard button whose command is cmRollUp. Today the switch calls ResString with "ROLLUPBUTTON_HINT" and "Roll Up". With the table, the loop finds the row for cmRollUp and makes the same call with the same two strings. A standard button with cmDefault falls into the default branch today and keeps whatever Hint it has. It matches no row in the table, so its Hint is likewise left alone. The early return and the check for TskSkinStdButtonObject stay in front of the loop, so the same objects are considered as before.

The loop in ApplyDefaultHints compares up to six commands per button where the switch jumped directly. That is irrelevant for a handful of buttons. I write it inline instead of adding a lookup function, because this is the single place that searches the table by command. The table contains plain pointers to string literals and an enum value, so it can be constexpr and adds no work at startup. ResString already takes const char pointers, so no conversion is needed there.

No caller should notice any of this. The form publishes its objects through Objects(), and the names, hints and flags read there come out identical. Drawing and hit-testing use the same Visible and Enabled values, and no signature changes. The existing comment in the HideCaptionButtons branch still describes what happens, so it can stay.

A test should pin the behaviour down from outside. Without a skin, painting the frame should create six objects whose IDName values run from "closebutton" to "traybutton" in today's order. With a skin that has one maximize button on the main picture and another in its own picture, clearing biMaximize should leave the first visible and the second hidden, both disabled, and HideCaptionButtons should give the same pair of results once the objects are evaluated again. A skin without resource strings should still yield hints such as "System menu" and "Minimize to Tray". Such checks should hold both before and after the change, which is the right standard for a refactor.

@@ -46,6 +46,23 @@
 // Used both for the system-menu icon slot in layout and as the size SmallIcon scales to.
 constexpr int kSmallIconSize = 16;
 
+// The six caption buttons, in the order CreateDefaultObjects builds them. hint is the text shown
+// when the skin has no resource string for hintKey.
+struct TskCaptionButtonInfo {
+  TskFrameCommand command;
+  const char* name;
+  const char* hintKey;
+  const char* hint;
+};
+constexpr TskCaptionButtonInfo kCaptionButtons[] = {
+    {cmClose, "closebutton", "CLOSEBUTTON_HINT", "Close"},
+    {cmMaximize, "maxbutton", "MAXBUTTON_HINT", "Maximize"},
+    {cmMinimize, "minbutton", "MINBUTTON_HINT", "Minimize"},
+    {cmRollUp, "rollupbutton", "ROLLUPBUTTON_HINT", "Roll Up"},
+    {cmSysMenu, "sysmenubutton", "MENUBUTTON_HINT", "System menu"},
+    {cmMinimizeToTray, "traybutton", "TRAYBUTTON_HINT", "Minimize to Tray"},
+};
+
 QFont ArialFont(bool bold) {
   return SkinFont("Arial", 14, bold ? fsBold : 0);
 }
@@ -53,6 +70,12 @@
 // CreateObjects dispatches on this exact class-name match. A name with no match creates no object.
 bool IsClass(const TskDataSkinObject& o, const char* name) {
   return std::string_view(o.ClassName()) == name;
+}
+
+// An unavailable button is disabled. It is also hidden, unless it is drawn on the main picture.
+void SetButtonAvailable(TskActiveSkinObject& button, bool available) {
+  button.Enabled = available;
+  button.Visible = available || !button.InOwnPicture;
 }
 
 }  // namespace
@@ -402,12 +425,9 @@
 void TskSkinForm::CreateDefaultObjects() {
   objects_.clear();
   hot_ = previous_hot_ = pressed_ = -1;
-  const std::pair<const char*, TskFrameCommand> defaults[] = {
-      {"closebutton", cmClose},   {"maxbutton", cmMaximize},    {"minbutton", cmMinimize},
-      {"rollupbutton", cmRollUp}, {"sysmenubutton", cmSysMenu}, {"traybutton", cmMinimizeToTray}};
-  for (const auto& [name, command] : defaults) {
-    auto obj = std::make_unique<TskSkinStdButtonObject>(this, nullptr, command);
-    obj->IDName = name;
+  for (const TskCaptionButtonInfo& info : kCaptionButtons) {
+    auto obj = std::make_unique<TskSkinStdButtonObject>(this, nullptr, info.command);
+    obj->IDName = info.name;
     objects_.push_back(std::move(obj));
   }
   EvaluateObjects();
@@ -425,12 +445,10 @@
                          (dynamic_cast<TskSkinAnimateObject*>(obj.get()) &&
                           static_cast<TskSkinAnimateObject*>(obj.get())->Data.ButtonStyle));
     if (!button) continue;
-    const bool onMain = !obj->InOwnPicture;
     // Hides and disables every own-picture button, but keeps main-picture buttons visible and
     // disabled.
     if (HideCaptionButtons) {
-      obj->Enabled = false;
-      obj->Visible = onMain;
+      SetButtonAvailable(*obj, false);
       continue;
     }
     switch (c) {
@@ -438,23 +456,19 @@
         obj->Enabled = obj->Visible = true;
         break;
       case cmMaximize:
-      case cmMinimize: {
-        const bool icon = border_icons_ & (c == cmMaximize ? biMaximize : biMinimize);
-        obj->Enabled = icon;
-        obj->Visible = icon || onMain;
+        SetButtonAvailable(*obj, border_icons_ & biMaximize);
         break;
-      }
+      case cmMinimize:
+        SetButtonAvailable(*obj, border_icons_ & biMinimize);
+        break;
       case cmSysMenu:
-        obj->Enabled = (border_icons_ & biSystemMenu) && !DisableSystemMenu;
-        obj->Visible = obj->Enabled || onMain;
+        SetButtonAvailable(*obj, (border_icons_ & biSystemMenu) && !DisableSystemMenu);
         break;
       case cmRollUp:
-        obj->Enabled = border_icons_ & biRollUp;
-        obj->Visible = obj->Enabled || onMain;
+        SetButtonAvailable(*obj, border_icons_ & biRollUp);
         break;
       case cmMinimizeToTray:
-        obj->Enabled = border_icons_ & biMinimizeToTray;
-        obj->Visible = obj->Enabled || onMain;
+        SetButtonAvailable(*obj, border_icons_ & biMinimizeToTray);
         break;
       // Custom objects start hidden, and only the OnActivateCustomObject callback can show them.
       // Their Enabled flag is left unchanged.
@@ -472,27 +486,8 @@
   if (!UseDefaultObjectHint || !skin_present_) return;
   for (auto& obj : objects_) {
     if (!dynamic_cast<TskSkinStdButtonObject*>(obj.get())) continue;
-    switch (obj->Command()) {
-      case cmClose:
-        obj->Hint = ResString("CLOSEBUTTON_HINT", "Close");
-        break;
-      case cmMaximize:
-        obj->Hint = ResString("MAXBUTTON_HINT", "Maximize");
-        break;
-      case cmMinimize:
-        obj->Hint = ResString("MINBUTTON_HINT", "Minimize");
-        break;
-      case cmSysMenu:
-        obj->Hint = ResString("MENUBUTTON_HINT", "System menu");
-        break;
-      case cmRollUp:
-        obj->Hint = ResString("ROLLUPBUTTON_HINT", "Roll Up");
-        break;
-      case cmMinimizeToTray:
-        obj->Hint = ResString("TRAYBUTTON_HINT", "Minimize to Tray");
-        break;
-      default:
-        break;
+    for (const TskCaptionButtonInfo& info : kCaptionButtons) {
+      if (info.command == obj->Command()) obj->Hint = ResString(info.hintKey, info.hint);
     }
   }
 }
